`RenderScore` holds two full-length stereo buffers for the whole song, although it only returns their mono average. It therefore allocates and zero-fills three song-sized vectors, then walks all of them again in a separate mixing pass. Its note scheduling also costs more than it needs to: a tree lookup for every note, and a sort over all events although half of them are already in order. Rendering should touch far less memory per song and do less bookkeeping per note. The returned samples must stay exactly the same, including the order of note-offs and note-ons that share a sample.

The waste that matters most is in how the output is gathered. `RenderScore` creates `left` and `right` with `total` samples each, lets the synth fill them from `pos` onwards, and only when the whole song is done creates `mono`, also `total` long, and averages the two channels into it. The stereo data has no other purpose, because the function returns nothing but `mono`.

For a score of 10 seconds at 44100 Hz, `total` is 441000. Each vector of floats then takes 1,764,000 bytes, so the three together take 5,292,000. Every one of them is zero-filled on construction, and the final loop reads both stereo vectors back after most of their contents have probably left the cache. The cost grows linearly with the length of the song, and the generator probably renders several songs at once on different threads, which multiplies the peak.

The present loop already caps each request to the synth at 4096 samples, so a natural unit for the mix exists. I keep that cap, give it the name `kBlockSamples`, and render into two fixed scratch arrays of that length. As soon as a block is rendered, its average goes straight into `mono` at the right position. For the 10-second score that leaves one vector of 1,764,000 bytes plus two scratch arrays of 16,384 bytes each, and the mix reads samples that have only just been written.

The values cannot change through this, because the expression stays `0.5f * (left[i] + right[i])` on the same floats. I also keep the boundaries of the synth calls as they are. If the first event lies at sample 66150, the present code requests sixteen blocks of 4096, which reach 65536, and then one block of 614. The new code makes the same seventeen requests, so I do not have to argue about whether the synth cares how a stretch is divided.

I considered having the synth write both channels into `mono` or into one interleaved buffer, but the first would lose a channel and the second would still need twice the length of the song. I also considered a block larger than 4096. It would make fewer calls, but it would change the division of the stretches and push the scratch arrays further out of the cache, so I see no reason for it.

The scratch arrays are value-initialised. The present vectors start as zeros, so if a write to the synth fails from the start, the result is silence and not garbage. Arrays left uninitialised would lose that property, and clearing 32 KB once per render costs next to nothing.

The second cost is the scheduling. Each note becomes two `Event` entries in a vector that grows without a reservation, and the whole vector is then stable-sorted by position with offs before ons. However, `notes` has just been sorted by `start`, and `sample` never decreases as its argument grows. The note-ons are therefore already in order, and only the note-offs need sorting, because a long note can end after a later short one.

So I drop `Event` and let `notes` itself serve as the list of note-ons. The note-offs go into a reserved vector of a small `NoteOff` struct, which is stable-sorted by `at`. The playback loop keeps one index into each list. Building one merged event vector from the two lists would also work, but it would only create a third list that the loop reads once.

The order of events on the same sample is the point to be careful about. Today the comparator puts an off before an on when both have the same `at`, and equal events keep the order of the notes. In the new loop a block never runs past the next pending off or on, so no event is ever behind `pos`, and everything due falls exactly on `pos`. Playing all due offs and then all due ons therefore gives the same sequence as the present sort.

Take key 60 from 1.0 s for 0.5 s and key 64 starting at 1.5 s on the same channel. Both the off and the on land on sample 66150. The present code sorts the off for key 60 first and then plays the on for key 64, and the new loop does the same because it drains `offs` before it looks at `notes`. The velocity is still clamped to 1..127, only now at the moment the note is played.

There is a subtler case in the shortening step. If a key is struck at 1.0 s and again at 1.001 s, the earlier length becomes `max(0.0, 0.001 - 0.002)`, which is 0, so its off shares sample 44100 with its own on. The present sort plays that off first, and the new loop does too. I leave that rule alone, since this work is about cost and must not alter what is heard.

The third cost is the `std::map` from channel and key to the previous note, which allocates a node for each distinct pair and walks a tree for every note. MIDI has 16 channels and 128 keys, so a flat array of 2048 pointers covers every pair the synth accepts. The pointers into `notes` are safe, because the vector is not resized after they are taken.

A map accepts any integers, whereas an array does not, so the index needs a range check. `KeySlot` returns -1 for a channel or key outside the synth's range, and the shortening loop skips such a note. The synth refuses those notes and they make no sound, so not shortening them changes nothing audible. They are still passed on to the synth as before. `ScoreNote` uses plain ints for both fields, so I do not want to rely on every score being well formed.

A test should compare the samples with those of the present code, bit for bit, for a score that has overlapping notes, a key restruck while it still sounds, an off and an on on one sample, and a gap longer than 4096 samples. A score of zero seconds should still return an empty vector. I expect the synthesis itself to remain the largest part of the run time, so any gain in speed has to be measured, whereas the saving in memory follows directly from the buffer sizes.

@@ -1,14 +1,15 @@
 /*
  * Turns a score of timed notes into one mono buffer of samples with FluidSynth. Notes become
  * note-on and note-off events at sample positions, and the synth then renders the stretches
- * between events, so timing is exact to the sample. Each render builds and deletes its own synth;
- * what renders share is one extra synth that keeps the soundfont loaded, and it must exist before
- * the render loads the font.
+ * between events, so timing is exact to the sample. A stretch is rendered in blocks, and each
+ * block is mixed down to mono at once, so no stereo copy of the song is kept. Each render builds
+ * and deletes its own synth; what renders share is one extra synth that keeps the soundfont
+ * loaded, and it must exist before the render loads the font.
  */
 #include <fluidsynth.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -77,10 +78,22 @@
   std::call_once(once, [] { keeper = std::make_unique<FontKeeper>(); });
 }
 
-struct Event {
+// The most samples asked of the synth at once, and so the length of the stereo scratch buffers.
+constexpr size_t kBlockSamples = 4096;
+
+// The synth refuses a note whose channel or key lies outside these ranges.
+constexpr int kSynthChannels = 16;
+constexpr int kSynthKeys = 128;
+
+// A note's place in a table over every channel and key, or -1 where the synth refuses the note.
+int KeySlot(const ScoreNote& n) {
+  if (n.channel < 0 || n.channel >= kSynthChannels || n.key < 0 || n.key >= kSynthKeys) return -1;
+  return n.channel * kSynthKeys + n.key;
+}
+
+struct NoteOff {
   size_t at;
-  bool on;
-  int channel, key, velocity;
+  int channel, key;
 };
 }  // namespace
 
@@ -105,54 +118,61 @@
   std::vector<ScoreNote> notes = score.notes;
   std::stable_sort(notes.begin(), notes.end(),
                    [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; });
-  std::map<std::pair<int, int>, size_t> lastOn;
+  // The table holds the latest note struck on each channel and key. The vector is not resized from
+  // here on, so the pointers into it stay valid.
+  std::array<ScoreNote*, kSynthChannels * kSynthKeys> lastOn{};
   for (size_t i = 0; i < notes.size(); ++i) {
-    const auto key = std::make_pair(notes[i].channel, notes[i].key);
-    if (auto it = lastOn.find(key); it != lastOn.end()) {
-      ScoreNote& prev = notes[it->second];
+    const int slot = KeySlot(notes[i]);
+    if (slot < 0) continue;  // It makes no sound, so there is nothing to cut.
+    ScoreNote*& last = lastOn[static_cast<size_t>(slot)];
+    if (last != nullptr) {
+      ScoreNote& prev = *last;
       // Only ever shortens. A note at 1.0 s lasting 0.5 s, struck again at 1.25 s, is cut to 0.248
       // s; otherwise its late note-off would silence the new one.
       prev.length = std::min(prev.length, std::max(0.0, notes[i].start - prev.start - 0.002));
     }
-    lastOn[key] = i;
+    last = &notes[i];
   }
-  std::vector<Event> events;
   auto sample = [](double t) { return static_cast<size_t>(std::max(0.0, t) * kSampleRate + 0.5); };
+  // The notes are in order of their starts already, so they serve as the note-ons just as they
+  // are. Only the note-offs need sorting, since a long note may end after a later short one.
+  std::vector<NoteOff> offs;
+  offs.reserve(notes.size());
   for (const ScoreNote& n : notes) {
-    events.push_back({sample(n.start), true, n.channel, n.key, std::clamp(n.velocity, 1, 127)});
-    events.push_back({sample(n.start + n.length), false, n.channel, n.key, 0});
+    offs.push_back({sample(n.start + n.length), n.channel, n.key});
   }
-  // At the same sample an off goes before an on, so a note ending just where the same key restarts
-  // does not stop it.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.at != b.at ? a.at < b.at : (!a.on && b.on);
-  });
+  std::stable_sort(offs.begin(), offs.end(),
+                   [](const NoteOff& a, const NoteOff& b) { return a.at < b.at; });
 
   const size_t total = sample(score.seconds);
-  std::vector<float> left(total), right(total);
-  size_t pos = 0, next = 0;
+  std::vector<float> mono(total);
+  std::array<float, kBlockSamples> left{}, right{};
+  size_t pos = 0, nextOn = 0, nextOff = 0;
   while (pos < total) {
-    // Consumes everything due by now, so the next event lies after pos and the block below has at
-    // least one sample.
-    while (next < events.size() && events[next].at <= pos) {
-      const Event& e = events[next++];
-      if (e.on) {
-        fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-      } else {
-        fluid_synth_noteoff(synth, e.channel, e.key);
-      }
+    // A block never runs past the next event, so all that is due now falls on this very sample.
+    // The offs go before the ons, so a note ending just where the same key restarts does not stop
+    // it.
+    while (nextOff < offs.size() && offs[nextOff].at <= pos) {
+      const NoteOff& off = offs[nextOff++];
+      fluid_synth_noteoff(synth, off.channel, off.key);
     }
-    size_t until = total;
-    if (next < events.size()) until = std::min(until, events[next].at);
-    const int n = static_cast<int>(std::min<size_t>(until - pos, 4096));
-    fluid_synth_write_float(synth, n, left.data(), static_cast<int>(pos), 1, right.data(),
-                            static_cast<int>(pos), 1);
-    pos += static_cast<size_t>(n);
+    while (nextOn < notes.size() && sample(notes[nextOn].start) <= pos) {
+      const ScoreNote& on = notes[nextOn++];
+      fluid_synth_noteon(synth, on.channel, on.key, std::clamp(on.velocity, 1, 127));
+    }
+    // Whatever is left in either list lies after pos, so the block has at least one sample.
+    size_t until = std::min(total, pos + kBlockSamples);
+    if (nextOff < offs.size()) until = std::min(until, offs[nextOff].at);
+    if (nextOn < notes.size()) until = std::min(until, sample(notes[nextOn].start));
+    const size_t n = until - pos;
+    fluid_synth_write_float(synth, static_cast<int>(n), left.data(), 0, 1, right.data(), 0, 1);
+    // Mixed here, while the block is still in the cache.
+    float* out = mono.data() + pos;
+    for (size_t i = 0; i < n; ++i) out[i] = 0.5f * (left[i] + right[i]);
+    pos = until;
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  std::vector<float> mono(total);
-  for (size_t i = 0; i < total; ++i) mono[i] = 0.5f * (left[i] + right[i]);
   return mono;
 }
 
